The software drawing takes the row length in bytes apart from the width, yet nothing checks a drawing into rows longer than the drawn width. Host frame buffers often have such rows. Please cover this case for the fill and text primitives and for the open menu. The result must match a tightly packed buffer, and the extra pixels at each row's end must stay untouched.

The header declares pitch in bytes as a separate argument of `settings_menu_draw_software`, and `Canvas` carries it beside `width`. The present checks make the two disagree only in calls that are refused. The toast test draws a 240 by 160 picture with a pitch of `240 * 4`, so a row is exactly as long as the picture is wide. The blending test fills a canvas two pixels wide and one high, where no second row exists for the pitch to locate. Code that stepped from row to row by the width would pass both.

Clipping has a similar gap. The fill of 5 by 5 at column 1 is clipped to the buffer, but there the right edge of the canvas is also the end of its storage. It does not show whether the fill stops at the width or at the end of a longer row. I want both answers pinned down, first on the primitives, where a failure is easy to place, and then on the whole menu, which probably goes through the same primitives but also receives the pitch from its caller.

A `Picture` that is wider than the drawn area is enough for this, so I don't need a padding option in the helper. For the primitives I build a `Canvas` of width 6 over a picture 9 pixels wide, with a pitch of 36 bytes. A black fill asks for all 9 columns and must stop after column 5, which leaves columns 6 to 8 at 0xFF102030. The letter "A" drawn afterwards must read back as its usual picture. If rows were stepped by the width, its second row would start at index 6 instead of 9 and the picture would be skewed.

For the menu, I compare a 240-pixel-wide drawing in a tight picture with the same drawing in a picture 256 pixels wide. The present pitch of 960 bytes puts row 1 at index 240 whether the code uses pitch or width. With 1024 bytes, row 1 belongs at index 256, so a width-based step would put dimmed pixels at index 240, which is column 240 of row 0 and must stay white. Comparing with the tight picture covers the full drawing without repeating its metrics.

Two details keep the comparison honest. Drawing changes the menu, as the toast counter falling to 177 after three draws shows, so each picture gets a freshly created and opened menu that is drawn once. Two blank pictures would also compare equal, so I check one pixel outside the panel as well. With a panel 228 wide, column 5 lies just left of it, and white dimmed by black at alpha 130 gives 255 * 125 / 255 = 125, so the expected value is 0xFF7D7D7D. Both menus are destroyed before the pixel loop, so a failing `ASSERT_EQ` leaks nothing.

@@ -135,6 +135,20 @@
     EXPECT_EQ(p.at(1, 0), 0xFF123456u);
 }
 
+TEST(SettingsMenuDrawTest, PrimitivesStayInsideTheWidthOfALongerRow) {
+    // The canvas covers the first six of nine columns; the other three are row padding.
+    Picture p(9, 7, 0xFF102030u);
+    const Canvas narrow{p.pixels.data(), 6, 7, p.width * 4};
+    menu_detail::fill_rect(narrow, 0, 0, 9, 7, 0x000000, 255);
+    EXPECT_EQ(menu_detail::draw_text(narrow, 0, 0, "A", 0xEBEAF4, 1, 6), 6);
+    const std::vector<std::string> a = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    EXPECT_EQ(read_cell(p, 0, 0, 1, 0xEBEAF4), a);
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(p.at(5, y), 0xFF000000u);  // the spacing column is still filled
+        for (int x = 6; x < 9; ++x) EXPECT_EQ(p.at(x, y), 0xFF102030u);
+    }
+}
+
 // Answers 0 for whatever item is asked, which is why a toggle row below reads "Off".
 bool get_zero(void*, const SettingsItem*, std::int32_t* out) {
     *out = 0;
@@ -264,5 +278,25 @@
     settings_menu_destroy(menu);
 }
 
+TEST(SettingsMenuDrawTest, LongerRowsShowTheSameMenu) {
+    const int width = 240, height = 160;
+    Picture tight(width, height, 0xFFFFFFFFu);
+    Picture padded(width + 16, height, 0xFFFFFFFFu);
+    // Drawing changes the menu, so each picture gets a fresh one.
+    for (Picture* p : {&tight, &padded}) {
+        SettingsMenu* menu = make_menu(1u << 10);
+        settings_menu_open(menu);
+        settings_menu_draw_software(menu, p->pixels.data(), width, height, p->width * 4);
+        settings_menu_destroy(menu);
+    }
+    // The dimmed game just left of the panel shows that something was drawn at all.
+    EXPECT_EQ(padded.at((width - 228) / 2 - 1, height / 2), 0xFF7D7D7Du);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < padded.width; ++x) {
+            ASSERT_EQ(padded.at(x, y), x < width ? tight.at(x, y) : 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvantel
